The sample drawings built for the DWG tests contradict themselves. The aligned dimension is drawn with the rotated dimension's line, arrow head and "1000" label, and its dimension line point is also left over from that dimension. The dimensions added beside the bars in `LargeDrawing` repeat that same drawing far from their own points. The extents stated by `SampleDrawing` and `LargeDrawing` also leave out geometry they contain. Make the linear dimensions look like what they measure, and make those extents cover the contents. Keep the entity order, the entity counts and the first rotated dimension as they are.

A `DwgDimension` carries two descriptions of itself: its points, measurement and text on one side, and the `graphics` entities that draw it on the other. The two should agree, because a program that opens the file may show the stored graphics without recomputing them. In these sample drawings they agree for the first rotated dimension and disagree for the linear dimensions copied from it.

The cause is plain copying. `aligned` starts as a copy of `dim`, so it inherits three graphics entities: a line from {0, -50} to {1000, -50}, a solid at its left end, and a text "1000" at {490, -45}. The code then changes the kind, the text, `ext2` and the measurement, but leaves the graphics alone. The result is a dimension that measures 500 between {0, 0} and {300, 400}, carries the text "<> cm", and is drawn as a horizontal line labelled 1000.

The copy also keeps `defPoint` at {1000, -50}, and this matters as soon as the graphics follow the points. The direction from {0, 0} to {300, 400} is (0.6, 0.8), and {1000, -50} lies 830 units off that line. An aligned dimension line through it would run from {664, -498} to {964, -98}, well below the lower extent of -60. So the aligned case needs its own `defPoint` and `textPoint` as well as new graphics.

`LargeDrawing` has the same fault, repeated. Each bar dimension is a copy of `sampleDim` with new extension points, `defPoint`, `textPoint` and a measurement of 910, but with the old graphics. The dimension of bar 4, where y is 1050, has its `defPoint` at {910, 1046} and is still drawn at y -50 with the label "1000". Every other dimension in that loop is drawn in exactly the same spot, so they all lie on top of one another.

The simplest repair would be to write the right literals by hand for the aligned dimension and patch the three graphics entities inside the loop. I prefer to derive them from the dimension, because the fault exists precisely since points and graphics are maintained separately. One helper, `DrawLinearDim`, clears `graphics` and rebuilds it from the dimension's own fields. A copied dimension then only needs its points, measurement and any kind or text of its own set before the call.

The helper needs the direction of the dimension line. For the aligned kind, that is the unit vector from `ext1` to `ext2`; for the rotated kind, it comes from `rotation`. Each measured point is projected onto the line through `defPoint`, which gives the two ends. The arrow head is 2 long and 1 wide at the first end, and the label sits at `textPoint`, turned along the line. I keep the three entities in the same order, so the shape of the data stays familiar to whatever reads it back.

The label comes from the measurement rounded to a whole number, since the "Elemento" style these dimensions use is a whole-number style. When the dimension has its own text, the "<>" in it is replaced by that number, which is the usual meaning of the placeholder in CAD dimension text. The aligned label therefore becomes "500 cm". The text moves back from `textPoint` by 2.5 units per character, so it is roughly centred there at height 7.

That last figure is not arbitrary. The present label "1000" starts at {490, -45} while `textPoint` is {500, -45}, an offset of 10 for four characters. With 2.5 per character the first dimension comes out unchanged: direction (1, 0), line from {0, -50} to {1000, -50}, solid corners {0, -50}, {2, -49.5} and {2, -50.5} repeated, and the label at {490, -45} with rotation 0. These values are exact in double arithmetic, which is useful if a test compares that entity closely.

For the aligned dimension I choose `defPoint` {340, 370}, which is `ext2` moved 50 units to the right of the measuring direction, the same distance and side as in the rotated case. The projection of `ext1` is then {40, -30}, up to rounding, so the drawn line runs from {40, -30} to {340, 370} and is 500 long. Its middle is {190, 170}, and `textPoint` {186, 173} lies 5 units from it towards the measured points. The label starts near {177, 161}.

In `LargeDrawing` only the call after the measurement is needed. For bar 4 the line becomes {0, 1046} to {910, 1046} and the label "910" starts at {447.5, 1047}. Each such dimension gets different coordinates, so the saved bytes will differ from today's. The round-trip and R2007 tests build large drawings with 800 bars; as far as I know they compare against the drawing they wrote rather than against stored bytes, but this still has to be checked.

The extents are the same kind of contradiction. `LargeDrawing` adds vertical lines starting at x -50 and y -100, yet sets only `extMax` and so keeps the sample's `extMin` of {-10, -60}. Forty of those lines lie wholly left of the stated box, and all of them start below it. I set `extMin` to {-50, -100}, the corner where the first of these lines begins.

`SampleDrawing` has a smaller gap on the right. The turned insert of "Apoio" stands at x 1000 with scale 2, and the block's line runs from x -10 to 10, so the insert reaches x 1020 while `extMax` says 1010. I raise it to 1020. `LargeDrawing` contains all of that geometry too, so it should now change only the upper y and keep the right edge it receives, instead of writing 1010 again. For 800 bars, `extMax` becomes {1020, 11000}.

I considered computing extents from every entity. That would need block lookups, insert grids and text widths, which is a lot of machinery for test data with two wrong corners, and any error in it would be harder to see than a literal. I also leave the angular dimension alone: it builds its own arc instead of copying, so it does not share this fault, and the new helper handles linear kinds only.

The helper assumes that the two measured points of an aligned dimension differ, otherwise the direction has no length to divide by. That holds for the aligned dimension here, and the helper is private to this code. A useful test would check that `defPoint` lies on the first graphics line of each linear dimension, that the line's length equals `measurement`, and that the extents contain both ends. Entity positions and counts must stay the same, since `LargeDrawing` itself takes the rotated dimension from index 15.

@@ -3,6 +3,12 @@
 #include "sample_drawing.h"
 
 #include "cadengine/cad_api.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace vendrix::cadengine::dwg::testing {
 
@@ -15,6 +21,63 @@
     e.common.color = color;
     e.shape = std::move(shape);
     return e;
+}
+
+// The point `along` units from `from` in the unit direction `dir`, and `across` units to the left
+// of that direction.
+Xy Offset(Xy from, Xy dir, double along, double across) {
+    return {from.x + dir.x * along - dir.y * across, from.y + dir.y * along + dir.x * across};
+}
+
+// The unit direction a linear dimension measures along: from one measured point to the other when
+// it is aligned (the two must differ), the rotation of its line when it is rotated.
+Xy DimDirection(const DwgDimension& dim) {
+    if (dim.kind == DwgDimKind::Aligned) {
+        const double dx = dim.ext2.x - dim.ext1.x;
+        const double dy = dim.ext2.y - dim.ext1.y;
+        const double length = std::hypot(dx, dy);
+        return {dx / length, dy / length};
+    }
+    return {std::cos(dim.rotation), std::sin(dim.rotation)};
+}
+
+// The foot of `p` on the dimension line, which runs through defPoint in the direction `dir`.
+Xy OnDimLine(const DwgDimension& dim, Xy dir, Xy p) {
+    const double along = (p.x - dim.defPoint.x) * dir.x + (p.y - dim.defPoint.y) * dir.y;
+    return Offset(dim.defPoint, dir, along, 0);
+}
+
+// What a linear dimension shows: its measurement without decimals, as the style "Elemento" asks,
+// put in place of the "<>" of its own text when it has one.
+std::string ShownValue(const DwgDimension& dim) {
+    const std::string value = std::to_string(std::lround(dim.measurement));
+    if (dim.text.empty()) return value;
+    std::string shown = dim.text;
+    const std::size_t mark = shown.find("<>");
+    if (mark != std::string::npos) shown.replace(mark, 2, value);
+    return shown;
+}
+
+// Draws a rotated or aligned dimension from its own points, measurement and text: the dimension
+// line, the arrow head at its first end and the value. Graphics it had before, such as those of
+// the dimension it was copied from, are dropped.
+void DrawLinearDim(DwgDimension& dim) {
+    const Xy dir = DimDirection(dim);
+    const Xy start = OnDimLine(dim, dir, dim.ext1);
+    const Xy end = OnDimLine(dim, dir, dim.ext2);
+    dim.graphics.clear();
+    dim.graphics.push_back(Make(DwgLine{start, end}, "0", kByBlock));
+    // The head is 2 long and 1 wide, a triangle that repeats its third corner.
+    const Xy left = Offset(start, dir, 2, 0.5);
+    const Xy right = Offset(start, dir, 2, -0.5);
+    dim.graphics.push_back(Make(DwgSolid{{{start, left, right, right}}}, "0", kByBlock));
+    DwgText value;
+    value.text = ShownValue(dim);
+    value.height = 7;
+    value.rotation = std::atan2(dir.y, dir.x);
+    // A character is taken as 5 wide, so going back 2.5 for each centres the value on textPoint.
+    value.position = Offset(dim.textPoint, dir, -2.5 * static_cast<double>(value.text.size()), 0);
+    dim.graphics.push_back(Make(value, "0", kByBlock));
 }
 
 // Line types, layers, text and dimension styles, the current ones and the moment saved.
@@ -167,21 +230,20 @@
     dim.textPoint = {500, -45};
     dim.measurement = 1000;
     dim.style = "Elemento";
-    dim.graphics.push_back(Make(DwgLine{{0, -50}, {1000, -50}}, "0", kByBlock));
-    dim.graphics.push_back(Make(DwgSolid{{{{0, -50}, {2, -49.5}, {2, -50.5}, {2, -50.5}}}}, "0", kByBlock));
-    DwgText value;
-    value.text = "1000";
-    value.position = {490, -45};
-    value.height = 7;
-    dim.graphics.push_back(Make(value, "0", kByBlock));
+    DrawLinearDim(dim);
     d.entities.push_back(Make(dim, "Camada Cian"));
-    // A copy that keeps the rotated dimension's graphics; ext2 {300, 400} is 500 from the origin,
+    // A copy that keeps the first point and the style; ext2 {300, 400} is 500 from the origin,
     // which matches the measurement.
     DwgDimension aligned = dim;
     aligned.kind = DwgDimKind::Aligned;
     aligned.text = "<> cm";
     aligned.ext2 = {300, 400};
+    // The dimension line runs 50 beside the measured points, from {40, -30} to {340, 370}, and the
+    // text point is 5 from its middle, on the side of the measured points.
+    aligned.defPoint = {340, 370};
+    aligned.textPoint = {186, 173};
     aligned.measurement = 500;
+    DrawLinearDim(aligned);
     d.entities.push_back(Make(aligned, "Camada Cian"));
     DwgDimension angle;
     // Arms along x and y from the origin give π/2; defPoint {70.7, 70.7} lies close to the
@@ -211,7 +273,9 @@
     AddDimensions(d);
     // The round-trip test compares these extents with ExpectSame.
     d.extMin = {-10, -60};
-    d.extMax = {1010, 710};
+    // The insert of "Apoio" at x 1000 is scaled by 2 and the block's line runs from x -10 to 10, so
+    // the drawing reaches x 1020.
+    d.extMax = {1020, 710};
     return d;
 }
 
@@ -220,6 +284,7 @@
 DwgDrawing LargeDrawing(int bars) {
     DwgDrawing d = SampleDrawing();
     // Index 15 is the rotated dimension; std::get throws if the order in SampleDrawing changes.
+    // The bars' dimensions take its kind and style; points, measurement and graphics are their own.
     const DwgDimension sampleDim = std::get<DwgDimension>(d.entities[15].shape);
     for (int i = 0; i < bars; ++i) {
         // Bars are 12.5 apart starting at 1000; bar 3 sits at y 1037.5.
@@ -243,6 +308,8 @@
             dim.defPoint = {910, y - 4};
             dim.textPoint = {455, y - 3};
             dim.measurement = 910;
+            // Drawn on its own line, 4 below the bar's y, with the value 910.
+            DrawLinearDim(dim);
             d.entities.push_back(Make(dim, "Camada Cian"));
         }
         if (i % 10 == 0) {
@@ -258,7 +325,10 @@
     // Vertical lines at x −50 to 149, each running from y −100 up to the top bar.
     for (int k = 0; k < 200; ++k)
         d.entities.push_back(Make(DwgLine{{-50.0 + k, -100}, {-50.0 + k, 1000.0 + 12.5 * bars}}, "Camada Magenta"));
-    d.extMax = {1010, 1000.0 + 12.5 * bars};
+    // These lines start left of the sample and below it, so the lower corner is theirs; the right
+    // edge stays the sample's, which lies beyond the bars.
+    d.extMin = {-50, -100};
+    d.extMax.y = 1000.0 + 12.5 * bars;
     return d;
 }
 
